The tests of the vertex buffer pool check its lending rule in one crowded arrangement only: five slots and thirteen borrowers, with the scan for a slot probably always starting at slot 0. A mistake in the wrap-around, or with other pool sizes, would go unnoticed. So would a loan that disturbs the ages or tokens of slots it does not lend.

Please cover a scan starting after every slot, pools of one, two, five and eight slots, including one with slots to spare, and lending after a lost device. Loans, returns and aging should also be checked for their effect on the other slots.

The crowded test is the strongest check of the lending rule, because it compares every loan with a plain restatement of that rule. The restatement is a lambda called expected. It takes the hint slot when that is free, else the first free slot after the hint, else the first slot of the greatest age after the hint, wrapping round. The idea is sound, but the situations the test puts in front of it are narrow.

The first limit is where the scan starts. Each frame opens with pool.Age(), and a comment in the earlier small test of lending says that this leaves the hint at the last slot whose age is not 0. The crowded test never brings an age near the 32-bit wrap, so after Age all five ages are nonzero and the hint is slot 4. The loans probably do not move the hint either. The scan therefore starts at slot 0 practically every time, and a pool that tried its hint slot when free but otherwise always scanned from slot 0 could pass the crowded test.

The second limit is the size. kSlots is 5 and there are 13 borrowers. One slot is the extreme case of the modulo arithmetic, since the slot after the hint is the hint itself. A pool with more slots than borrowers should never have to evict anybody. Neither case is tried, although both are ordinary uses of the class.

The third limit is subtler. The lambda reads ages and tokens from the pool just before each loan. If a loan changed the age of a slot it did not lend, the next expectation would be computed from that wrong age, and the test would agree with the mistake. The remedy is to record all the slots before an operation and compare the others afterwards.

I therefore turn the lambda into a fixture function, ExpectedSlot, and give the fixture one checked form of each operation. BorrowFrom borrows and checks the buffer, the evicted token, the age of 0 and the new owner. ReturnLoan returns a buffer and checks whether the slot became free. AgePool checks that each age grows by one and that the hint is the last slot not at 0. BorrowFrom and ReturnLoan also require every other slot to keep its age and its token.

An alternative is a complete shadow pool in the test, with its own ages, tokens and hint. I decide against it because it would have to copy what Touch does to an age, and the class declaration does not spell that out. Recording the state before each operation needs no such assumption, and ExpectedSlot stays as short as the rule it states.

For the start of the scan I want exact expected slots rather than computed ones. Age adds one to every slot, and an age of 0xFFFFFFFF becomes 0. If I set the slots up to the wanted hint to 6 and the later ones to 0xFFFFFFFF, one call to Age puts the hint exactly where I want it. That uses the documented behaviour and needs no new access to the pool.

Take five slots with the hint wanted at slot 2. The ages 6, 6, 6, 0xFFFFFFFF, 0xFFFFFFFF become 7, 7, 7, 0, 0, and the hint is 2. With all ages then set to 7, the loan must go to slot 3. A scan that always began at slot 0 would lend slot 0, and the new check fails on it. The present crowded test, with its hint at slot 4, expects slot 0 for equal ages and cannot tell the two scans apart.

The wrap needs its own case. With the hint at slot 2 again, I give the age 9 to slot 2 and to slot 1. The scan visits 3, 4, 0, 1 and then 2, so slot 1 must be lent and the hint's own slot comes last. After that, a single greatest age of 20 is placed on each slot in turn, which must be found wherever the hint lies.

Free slots follow a slightly different order, because the hint's own slot is tried first. I return the hint slot and the slots two and three places after it, put the hint back, and expect the loans in exactly that order. The returns happen before the hint is placed, so the check does not depend on whether freeing a slot moves the hint.

The crowded run keeps its thirty frames and its pattern of returns and touches, but takes the slot count and the borrower count as arguments. The original five slots and thirteen borrowers stay. One slot with four borrowers, two with thirteen and eight with six join them. The few-borrower frames ask for up to 3 + frame % 4, which is 6, so with four borrowers that number has to be capped by std::min. For thirteen borrowers the cap changes nothing.

Borrower variables need care, because their addresses are the tokens and the pool may write through them. In the new scan test and in the crowded run they are declared before the pool, so they outlive it. In the scan test each variable borrows only once, which keeps one token from standing in two slots and makes the returns unambiguous.

Recovery after a lost device deserves the same rule. Today the test only sees that patch is not null after borrowing again. I fill all three terrain slots by the rule and then age the slot of kept, so that a fourth borrower must evict it. It has to be that slot and not patch's, because the test ends by expecting patch to be null after the second release, and that is only promised for a variable whose loan still stands. For the same reason I expect null for third and late, but say nothing about kept.

The earlier small test of lending gains the matching plain expectations, for instance that slot 0 keeps its age of 5 while slot 1 is lent. I leave the effect of Touch on an age unasserted, since its exact contract still has to be checked against the implementation. When an expectation on a loan does fail in the crowded run, the trace names the pool size, the frame and the borrower, so the message stays at least as useful as today's.

@@ -1,8 +1,11 @@
 // Vertex buffers and their pools on the null device: creation flags, locks,
-// indexed drawing through the cache, lending and eviction by age, and the
-// release and re-creation around a lost device.
+// indexed drawing through the cache, lending and eviction by age wherever the
+// scan starts and for several pool sizes, and the release and re-creation
+// around a lost device.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NullDevice.h"
 #include "core/FileSystem.h"
@@ -52,6 +55,97 @@
         *pVariable = pool.Allocate(&token);
         return token;
     }
+
+    struct SlotState
+    {
+        uint32_t age;
+        VertexBufferToken token;
+    };
+
+    static std::vector<SlotState> Slots(const cDXVertexBufferPool& pool)
+    {
+        std::vector<SlotState> slots;
+        for (uint32_t i = 0; i < pool.GetCount(); ++i)
+            slots.push_back({pool.GetAge(i), pool.GetToken(i)});
+        return slots;
+    }
+
+    // Every slot but the given one is as it was before.
+    static void ExpectOthersKept(const cDXVertexBufferPool& pool, const std::vector<SlotState>& before, uint32_t slot)
+    {
+        for (uint32_t i = 0; i < pool.GetCount(); ++i)
+        {
+            if (i == slot)
+                continue;
+            EXPECT_EQ(pool.GetAge(i), before[i].age) << "slot " << i;
+            EXPECT_EQ(pool.GetToken(i), before[i].token) << "slot " << i;
+        }
+    }
+
+    // The slot a plain reading of the lending rule names: the hint when free,
+    // else the first free slot after it, else the first slot of the greatest
+    // age after it, wrapping round.
+    static uint32_t ExpectedSlot(const cDXVertexBufferPool& pool)
+    {
+        const uint32_t count = pool.GetCount();
+        const uint32_t h = pool.GetHint() < count ? pool.GetHint() : 0;
+        if (!pool.GetToken(h))
+            return h;
+        for (uint32_t k = 1; k <= count; ++k)
+            if (!pool.GetToken((h + k) % count))
+                return (h + k) % count;
+        uint32_t best = (h + 1) % count;
+        for (uint32_t k = 1; k <= count; ++k)
+            if (pool.GetAge((h + k) % count) > pool.GetAge(best))
+                best = (h + k) % count;
+        return best;
+    }
+
+    // Borrows for *pVariable; the loan must be of that slot and change no other.
+    void BorrowFrom(cDXVertexBufferPool& pool, cDXVertexBuffer** pVariable, uint32_t slot)
+    {
+        const std::vector<SlotState> before = Slots(pool);
+        EXPECT_EQ(Borrow(pool, pVariable), before[slot].token);
+        ASSERT_EQ(*pVariable, pool.GetBuffer(slot));
+        EXPECT_EQ(pool.GetAge(slot), 0u);
+        EXPECT_EQ(pool.GetToken(slot), pVariable);
+        EXPECT_EQ((*pVariable)->GetOwnerToken(), pVariable);
+        ExpectOthersKept(pool, before, slot);
+    }
+
+    // Gives *pVariable back; only a loan that still stands frees its slot.
+    static void ReturnLoan(cDXVertexBufferPool& pool, cDXVertexBuffer** pVariable)
+    {
+        ASSERT_NE(pVariable, nullptr);
+        const std::vector<SlotState> before = Slots(pool);
+        cDXVertexBuffer* const wrapper = *pVariable;
+        const uint32_t slot = wrapper->ReturnToPool(pVariable);
+        ASSERT_LT(slot, pool.GetCount());
+        EXPECT_EQ(pool.GetBuffer(slot), wrapper);
+        const bool held = before[slot].token == pVariable;
+        EXPECT_EQ(pool.GetToken(slot), held ? nullptr : before[slot].token);
+        if (held)
+            EXPECT_EQ(pool.GetAge(slot), cDXVertexBufferPool::kFreeAge);
+        ExpectOthersKept(pool, before, slot);
+    }
+
+    // One frame older: every age grows by one, the hint is the last slot not at 0.
+    static void AgePool(cDXVertexBufferPool& pool)
+    {
+        const std::vector<SlotState> before = Slots(pool);
+        pool.Age();
+        uint32_t hint = pool.GetHint();
+        for (uint32_t i = 0; i < pool.GetCount(); ++i)
+        {
+            EXPECT_EQ(pool.GetAge(i), before[i].age + 1) << "slot " << i;
+            EXPECT_EQ(pool.GetToken(i), before[i].token) << "slot " << i;
+            if (pool.GetAge(i) != 0)
+                hint = i;
+        }
+        EXPECT_EQ(pool.GetHint(), hint);
+    }
+
+    void RunCrowd(uint32_t slots, int borrowerCount);
 
     std::filesystem::path m_UserDir;
     Graphics m_Graphics;
@@ -133,6 +227,7 @@
     pool.SetAge(0, 5);
     pool.SetAge(1, 9);
     EXPECT_EQ(Borrow(pool, &c), &b);
+    EXPECT_EQ(pool.GetAge(0), 5u);  // the slot not lent keeps its age
     EXPECT_EQ(c, pool.GetBuffer(1));
     EXPECT_EQ(pool.GetAge(1), 0u);
     // Equal ages: the first met in the scan from the hint (slot 0 is the hint,
@@ -146,6 +241,8 @@
     EXPECT_EQ(pool.Free(d, &c), 1u);
     EXPECT_EQ(pool.GetToken(1), &d);
     EXPECT_EQ(d->ReturnToPool(&d), 1u);
+    EXPECT_EQ(pool.GetToken(0), &a);
+    EXPECT_EQ(pool.GetAge(0), 7u);
     EXPECT_EQ(pool.GetToken(1), nullptr);
     EXPECT_EQ(pool.GetAge(1), cDXVertexBufferPool::kFreeAge);
     EXPECT_TRUE(pool.GetBuffer(1)->IsIndexPreloadPending());
@@ -154,6 +251,7 @@
     cDXVertexBuffer* e = nullptr;
     EXPECT_EQ(Borrow(pool, &e), nullptr);
     EXPECT_EQ(e, pool.GetBuffer(1));
+    EXPECT_EQ(pool.GetAge(0), 1000u);
 
     // Aging: every slot grows by one; the hint is the last slot not at 0.
     pool.SetAge(0, 3);
@@ -178,49 +276,87 @@
     EXPECT_EQ(token, &e);
 }
 
-// More borrowers than slots over many frames (the terrain when more patches
-// are visible than the cache holds), with a return and a touch now and then:
-// every loan goes to the slot a plain reading of the rule names - the hint
-// when free, else the first free slot after it, else the first slot of the
-// greatest age after it, wrapping round.
-TEST_F(VertexBufferPoolTest, CrowdedPoolFollowsTheLendingRuleFrameAfterFrame)
+// The scan for a slot starts after the hint, wherever that lies. Aging leaves
+// the hint at the last slot not at 0, so chosen ages put it on each slot.
+TEST_F(VertexBufferPoolTest, ScanStartsAfterTheHintAndWrapsRound)
 {
     constexpr uint32_t kSlots = 5;
+    auto pointHintAt = [](cDXVertexBufferPool& pool, uint32_t hint) {
+        for (uint32_t i = 0; i < kSlots; ++i)
+            pool.SetAge(i, i <= hint ? 6u : 0xFFFFFFFFu);
+        AgePool(pool);
+        EXPECT_EQ(pool.GetHint(), hint);
+    };
+    for (uint32_t hint = 0; hint < kSlots; ++hint)
+    {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        cDXVertexBuffer *first[kSlots] = {}, *late[10] = {};
+        cDXVertexBufferPool pool;
+        ASSERT_TRUE(pool.Create(kSlots, 81, false, kTerrainFVF, 44, true, false));
+        for (uint32_t i = 0; i < kSlots; ++i)
+            BorrowFrom(pool, &first[i], i);
+
+        // Equal ages: the slot after the hint.
+        pointHintAt(pool, hint);
+        for (uint32_t i = 0; i < kSlots; ++i)
+            pool.SetAge(i, 7);
+        BorrowFrom(pool, &late[0], (hint + 1) % kSlots);
+        // The hint's own slot is the last of the scan.
+        const uint32_t beforeHint = (hint + kSlots - 1) % kSlots;
+        pointHintAt(pool, hint);
+        pool.SetAge(hint, 9);
+        pool.SetAge(beforeHint, 9);
+        BorrowFrom(pool, &late[1], beforeHint);
+        // A single greatest age is found on every slot.
+        for (uint32_t oldest = 0; oldest < kSlots; ++oldest)
+        {
+            pool.SetAge(oldest, 20);
+            BorrowFrom(pool, &late[2 + oldest], oldest);
+        }
+        // Of the free slots the hint goes first, then the next ones after it.
+        for (uint32_t step : {0u, 2u, 3u})
+            ReturnLoan(pool, pool.GetToken((hint + step) % kSlots));
+        pointHintAt(pool, hint);
+        cDXVertexBuffer** next = &late[7];
+        for (uint32_t step : {0u, 2u, 3u})
+            BorrowFrom(pool, next++, (hint + step) % kSlots);
+    }
+}
+
+// A crowd of borrowers over many frames (the terrain when more patches are
+// visible than the cache holds, or fewer), with a return and a touch now and
+// then: every loan goes to the slot ExpectedSlot names.
+void VertexBufferPoolTest::RunCrowd(uint32_t slots, int borrowerCount)
+{
+    SCOPED_TRACE(::testing::Message() << slots << " slots, " << borrowerCount << " borrowers");
+    std::vector<cDXVertexBuffer*> borrowers(borrowerCount);
     cDXVertexBufferPool pool;
-    ASSERT_TRUE(pool.Create(kSlots, 81, false, kTerrainFVF, 44, true, false));
-    cDXVertexBuffer* borrowers[13] = {};
-    auto expected = [&]() -> uint32_t {
-        const uint32_t h = pool.GetHint() < kSlots ? pool.GetHint() : 0;
-        if (!pool.GetToken(h))
-            return h;
-        for (uint32_t k = 1; k <= kSlots; ++k)
-            if (!pool.GetToken((h + k) % kSlots))
-                return (h + k) % kSlots;
-        uint32_t best = (h + 1) % kSlots;
-        for (uint32_t k = 1; k <= kSlots; ++k)
-            if (pool.GetAge((h + k) % kSlots) > pool.GetAge(best))
-                best = (h + k) % kSlots;
-        return best;
-    };
+    ASSERT_TRUE(pool.Create(slots, 81, false, kTerrainFVF, 44, true, false));
     for (int frame = 0; frame < 30; ++frame)
     {
-        pool.Age();
+        AgePool(pool);
         // Some frames see only a few borrowers, so ages differ from slot to slot.
-        const int seen = frame % 3 == 0 ? 3 + frame % 4 : 13;
+        const int seen = frame % 3 == 0 ? std::min(3 + frame % 4, borrowerCount) : borrowerCount;
         for (int i = 0; i < seen; ++i)
         {
             if ((frame + i) % 7 == 0 && borrowers[i])
-                borrowers[i]->ReturnToPool(&borrowers[i]);
+                ReturnLoan(pool, &borrowers[i]);
             if ((frame * 13 + i) % 5 == 0 && borrowers[i])
                 pool.Touch(borrowers[i]);
             if (borrowers[i] && borrowers[i]->GetOwnerToken() == &borrowers[i])
                 continue;
-            const uint32_t slot = expected();
-            Borrow(pool, &borrowers[i]);
-            ASSERT_EQ(borrowers[i], pool.GetBuffer(slot)) << "frame " << frame << ", borrower " << i;
-            EXPECT_EQ(pool.GetAge(slot), 0u);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", borrower " << i);
+            ASSERT_NO_FATAL_FAILURE(BorrowFrom(pool, &borrowers[i], ExpectedSlot(pool)));
         }
     }
+}
+
+TEST_F(VertexBufferPoolTest, CrowdedPoolFollowsTheLendingRuleFrameAfterFrame)
+{
+    RunCrowd(5, 13);
+    RunCrowd(1, 4);
+    RunCrowd(2, 13);
+    RunCrowd(8, 6);  // slots to spare
 }
 
 TEST_F(VertexBufferPoolTest, LostDeviceReleasesAndRecreatesEveryPool)
@@ -228,7 +364,7 @@
     cDXVertexBufferPool terrain, other;
     ASSERT_TRUE(terrain.Create(3, 81, false, kTerrainFVF, 44, true, true));
     ASSERT_TRUE(other.Create(1, 4, false, D3DFVF_XYZ, 12, true, true));
-    cDXVertexBuffer *patch = nullptr, *kept = nullptr;
+    cDXVertexBuffer *patch = nullptr, *kept = nullptr, *third = nullptr, *late = nullptr;
     Borrow(terrain, &patch);
     Borrow(terrain, &kept);
     kept = nullptr;  // the borrower forgot the buffer; its token still stands
@@ -268,14 +404,21 @@
         EXPECT_NE(terrain.GetBuffer(i)->GetBuffer(), nullptr);
         EXPECT_TRUE(terrain.GetBuffer(i)->IsIndexPreloadPending());
     }
-    // The borrower finds its variable null and borrows again.
-    Borrow(terrain, &patch);
+    // The borrowers find their variables null and borrow again, by the same rule.
+    BorrowFrom(terrain, &patch, ExpectedSlot(terrain));
     EXPECT_NE(patch, nullptr);
+    const uint32_t keptSlot = ExpectedSlot(terrain);
+    BorrowFrom(terrain, &kept, keptSlot);
+    BorrowFrom(terrain, &third, ExpectedSlot(terrain));
+    terrain.SetAge(keptSlot, 1);
+    BorrowFrom(terrain, &late, keptSlot);  // none is free: the oldest goes
 
     other.Destroy();
     Record().Clear();
     cDXVertexBufferPool::ReleaseAllPools();
     EXPECT_TRUE(other.IsInvalidated());  // no longer listed: left as it was
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(late, nullptr);
     EXPECT_EQ(patch, nullptr);
 }
 
